The settings tests check the machine root with little more than one plain value saved and loaded at a single version. The version fall-back, the members that take an application object, fonts and proxy settings are checked only for the current user. A mistake that sends one of these to the wrong root, or lets a load pick up the other root's data, would go unnoticed, although the two roots must stay independent. Extend the tests so that these four areas are also checked for machine-wide settings, including when both roots hold values under the same names.

The settings store keeps a value in one of two roots, the current user's or the machine's, and a flag on each member that saves or loads selects between them. MachineSettingsLiveUnderTheMachineRoot is where the tests look at the machine root. It reads the value back from `kRootLocalMachine` under `Version 1.0\\Main` and confirms that the same path does not exist under `kRootCurrentUser`. That is a sound check, but it concerns one plain Long at one version.

The other groups of tests work with the current user. The application-object test reads its stored Boolean through `kRootCurrentUser`, and the proxy round trip ends with a comparison of values that probably all come from that root as well. The font tests probably follow the same pattern, because the flag defaults to the current user in the class's declaration and is easy to leave out.

This matters because the flag has to travel a long way. A font is split into several values and proxy settings into six, so a member that handles them probably passes the flag on once per value. If one of those calls drops the flag, the value lands in the user's root or is read from it. Tests that stay in the current user's root cannot notice this, because the dropped flag falls back to exactly the root they use.

The version fall-back has a second way to go wrong. I know from the class declaration that the store remembers which earlier version it found, together with the root, and searches again only after the registry changed. Two loads of the same title and version that differ only in the root must therefore not share an answer. To pin this down, both roots need keys of the same title but of different versions, and the loads have to alternate between the roots.

So I start the fall-back test with "machine 1.0" saved at 1.0 in the machine root and "user 1.1" saved at 1.1 for the current user. Loading version 1.2 for the user must give "user 1.1", and loading 1.2 from the machine root must give "machine 1.0". At present these two loads are not compared anywhere in the tests. If the search ignored the root, the second load would settle on 1.1, which has no key in the machine root, and it would miss instead of returning "machine 1.0".

Misses are as important as hits here. A user load at 1.0 has no user key at 1.0 and none before it, while the machine root does hold 1.0. The correct result is `ok` False with the given default "dflt"; a load that crossed over would return "machine 1.0". A machine load at 0.9 must miss too, because 1.0 is newer than 0.9. A machine load at 1.1 must go back to 1.0, since only the user has a key for 1.1.

After those rows I save "machine 1.1" in the machine root and load 1.2 from both roots again. The machine load must now move from "machine 1.0" to "machine 1.1", which shows that an answer found earlier is not reused after a write. The user load must still return "user 1.1". This uses the same object for every load, because a fresh object would have nothing remembered and would prove less.

For the table I set `ok` to the opposite of the expected result before each load. That way the check also proves that the load writes the flag for both outcomes. The failure message carries the version and whether the row is a user or a machine load, since the same version appears for both roots and the version alone would not identify the row.

In the application-object test the user's value is already True under version 1.2, so I save False under the same names in the machine root. Reading a Boolean False is ambiguous on its own, because a miss could also give False. I therefore pass True as the default and check `ok`. A hit then gives False with `ok` True, while a miss would give True with `ok` False. A last load for the user must still give True, so the machine save has not replaced the user's value.

For fonts I save a 12-point italic "Serif" in the machine root first. While the user has no font, a user load must give the standard font's name and size and must not be italic. Then the user saves "Mono" at 9.75 points, which is 97500 on the `Currency` scale. The user's load must return that, and a machine load through version 1.1 must still return "Serif" with a size of 120000. That last load combines the root with the fall-back, which is the combination most likely to lose the flag.

Proxy settings follow the same shape. With values only in the machine root, a user load returns False and assigns an access type of 0 and a local bypass of False. The same `out` object then receives the machine values through version 2.1, and all six properties must match what was saved. After the user saves a different set, each root must return its own. I compare with `variantEquals` over the six properties, as the round trip just above already does, so a single value read from the wrong root fails with its index.

Three places need the same statement about keys: the path exists under the chosen root and does not exist under the other. I put this into a small fixture helper that takes the root and the path and prints the path when a check fails. The existing machine test uses it as well, which keeps its check that the user key is absent and also checks that the machine key opens. The alternative is to repeat two `IsKeyExist` calls each time, but it is easy to swap a root in one of the copies without noticing.

I also considered running the existing tests twice, once per root, as a parameterized fixture. That would cover more combinations, but it would never have both roots filled at the same time, and that is where mixing them up shows. It would also force every raw read in those tests to take the root from a parameter and make them harder to follow. Separate cases with distinct values per root are shorter and say directly what must hold.

Nothing in the program itself has to change, and the existing checks keep their meaning. Each test gets its own registry folder from the shared fixture, so writing to the machine root is safe and leaves nothing behind for the next test. The expected results follow from the class's documented rules: the flag selects the root, the fall-back only reads, and a save goes to the version it names. If one of the new checks fails, the first thing to examine is how that member passes the root on.

@@ -43,6 +43,12 @@
     // When ok is passed, it tells a missing value apart from a stored empty one, because a miss
     // still returns a value.
     return reg.GetValue(root, path, name, type, ok);
+  }
+  // Checks that path is a key under root and that the other of the two settings roots lacks it.
+  void expectKeyOnlyUnder(LONG root, const String& path) {
+    const LONG other = root == kRootLocalMachine ? kRootCurrentUser : kRootLocalMachine;
+    EXPECT_TRUE(reg.IsKeyExist(root, path)) << cp::toUtf8(path);
+    EXPECT_FALSE(reg.IsKeyExist(other, path)) << cp::toUtf8(path);
   }
   qndQuendelSettings s;
   qndRegistry reg;
@@ -87,7 +93,7 @@
   ASSERT_TRUE(s.SaveSetting(u"Main", u"v", rtLong, Variant(LONG{1}), u"T", 1, 0, false));
   const String path = u"Software\\Kestrane\\Quendel\\T\\Version 1.0\\Main";
   EXPECT_EQ(raw(kRootLocalMachine, path, u"v", rtLong).toLong(), 1);
-  EXPECT_FALSE(reg.IsKeyExist(kRootCurrentUser, path));
+  expectKeyOnlyUnder(kRootLocalMachine, path);
   bool ok = true;
   // A current-user load does not look in the machine root, so ok turns false.
   s.LoadSetting(u"Main", u"v", rtLong, u"T", 1, 0, Variant::missing(), true, &ok);
@@ -130,6 +136,34 @@
   EXPECT_FALSE(ok);
 }
 
+// Both roots hold keys of the title T, so each row shows that the search for an earlier version
+// stays in the root that the load names.
+TEST_F(SettingsStoreTest, FallBackStaysInItsRoot) {
+  ASSERT_TRUE(s.SaveSetting(u"Main", u"v", rtString, Variant(u"machine 1.0"), u"T", 1, 0, false));
+  ASSERT_TRUE(s.SaveSetting(u"Main", u"v", rtString, Variant(u"user 1.1"), u"T", 1, 1));
+  // Traces: 1.2 picks a different version in each root; the machine root has no 1.1 and goes back
+  // to 1.0; the user has nothing at or before 1.0, and the machine root nothing before 0.9.
+  struct Row {
+    LONG major, minor;
+    bool user;
+    const char16_t* expected;  // null: not found
+  } rows[] = {{1, 2, true, u"user 1.1"},
+              {1, 2, false, u"machine 1.0"},
+              {1, 1, false, u"machine 1.0"},
+              {1, 0, true, nullptr},
+              {0, 9, false, nullptr}};
+  for (const auto& r : rows) {
+    bool ok = !r.expected;
+    Variant v = s.LoadSetting(u"Main", u"v", rtString, u"T", r.major, r.minor, Variant(u"dflt"), r.user, &ok);
+    EXPECT_EQ(ok, r.expected != nullptr) << r.major << "." << r.minor << " user " << r.user;
+    EXPECT_EQ(v.toString(), r.expected ? r.expected : u"dflt") << r.major << "." << r.minor << " user " << r.user;
+  }
+  // A newer machine version is found by the next machine load and does not affect the user's.
+  ASSERT_TRUE(s.SaveSetting(u"Main", u"v", rtString, Variant(u"machine 1.1"), u"T", 1, 1, false));
+  EXPECT_EQ(s.LoadSetting(u"Main", u"v", rtString, u"T", 1, 2, Variant::missing(), false).toString(), u"machine 1.1");
+  EXPECT_EQ(s.LoadSetting(u"Main", u"v", rtString, u"T", 1, 2).toString(), u"user 1.1");
+}
+
 TEST_F(SettingsStoreTest, VersionZeroNeverFallsBack) {
   // A version key "-1.0" compares lower than 0.0 only by its non-digit component, which
   // counts as 0: the finder would not pick it, and 0.0 does not ask the finder anyway.
@@ -179,6 +213,13 @@
   EXPECT_TRUE(
       raw(kRootCurrentUser, u"Software\\Kestrane\\Quendel\\Quendel - Pixgrow\\Version 1.2\\Main", u"v", rtBoolean)
           .toBool());
+  // The machine root keeps its own value under the same names. The Default True tells the stored
+  // False apart from a miss.
+  ASSERT_TRUE(s.SaveSetting2(u"Main", u"v", rtBoolean, Variant(false), a, false));
+  ok = false;
+  EXPECT_FALSE(s.LoadSetting2(u"Main", u"v", rtBoolean, a, Variant(true), false, &ok).toBool());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(s.LoadSetting2(u"Main", u"v", rtBoolean, a).toBool());
   // Unary plus turns each captureless lambda into a function pointer, so the braced list has a
   // single element type; each call with a null application object raises 91.
   for (auto call : {+[](qndQuendelSettings& q) { q.LoadSetting2(u"Main", u"v", rtString, nullptr); },
@@ -260,6 +301,43 @@
   EXPECT_EQ(f->Charset().value, 204);
 }
 
+TEST_F(SettingsStoreTest, MachineFontStaysApartFromTheUsersFont) {
+  auto a = app(u"F", 1, 0);
+  FontDesc shared;
+  shared.name = u"Serif";
+  shared.size = Currency{120000};  // 12 points
+  shared.italic = true;
+  ASSERT_TRUE(s.SaveFont2(u"Main", StdFont::create(shared), a, false));
+  expectKeyOnlyUnder(kRootLocalMachine, u"Software\\Kestrane\\Quendel\\F\\Version 1.0\\Main");
+
+  // The user has no font yet, so the load gives the standard font and not the machine's.
+  FontDesc standard;
+  ObjectPtr held = s.LoadFont2(u"Main", a);
+  auto* f = dynamic_cast<StdFont*>(held.get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Name(), standard.name);
+  EXPECT_EQ(f->Size().scaled, standard.size.scaled);
+  EXPECT_FALSE(f->Italic());
+
+  FontDesc own;
+  own.name = u"Mono";
+  own.size = Currency{97500};  // 9.75 points
+  ASSERT_TRUE(s.SaveFont2(u"Main", StdFont::create(own), a));
+  held = s.LoadFont2(u"Main", a);
+  f = dynamic_cast<StdFont*>(held.get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Name(), u"Mono");
+  EXPECT_EQ(f->Size().scaled, 97500);
+
+  // The machine's font is unchanged, and version 1.1 finds it through the fall-back.
+  held = s.LoadFont2(u"Main", app(u"F", 1, 1), nullptr, false);
+  f = dynamic_cast<StdFont*>(held.get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Name(), u"Serif");
+  EXPECT_EQ(f->Size().scaled, 120000);
+  EXPECT_TRUE(f->Italic());
+}
+
 TEST_F(SettingsStoreTest, FontSizesRoundHalfToEven) {
   auto a = app(u"F", 1, 0);
   // Currency scales by 10000. 85000 is 8.5 points and rounds to the even 8, while 95000 is 9.5 and
@@ -397,6 +475,37 @@
   EXPECT_TRUE(s.LoadProxySettings2(out, u"HTTP Proxy", app(u"P", 2, 1)));  // through the fall-back
   // Every property, including the decoded password, equals what was saved.
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(variantEquals(out->props[i], in->props[i])) << i;
+}
+
+TEST_F(SettingsStoreTest, MachineProxySettingsStayApartFromTheUsers) {
+  auto a = app(u"P", 2, 0);
+  auto shared = std::make_shared<ProxyObject>();
+  auto own = std::make_shared<ProxyObject>();
+  for (int i = 1; i < 6; ++i) {
+    shared->props[i] = Variant(u"machine");
+    own->props[i] = Variant(u"user");
+  }
+  shared->props[0] = Variant(LONG{3});
+  shared->props[3] = Variant(true);
+  own->props[0] = Variant(LONG{1});
+  own->props[3] = Variant(false);
+  ASSERT_TRUE(s.SaveProxySettings2(shared, u"HTTP Proxy", a, false));
+  expectKeyOnlyUnder(kRootLocalMachine, u"Software\\Kestrane\\Quendel\\P\\Version 2.0\\HTTP Proxy");
+
+  // The user has no values yet: False, and the defaults instead of the machine's values.
+  auto out = std::make_shared<ProxyObject>();
+  EXPECT_FALSE(s.LoadProxySettings2(out, u"HTTP Proxy", a));
+  EXPECT_EQ(out->props[0].toLong(), 0);
+  EXPECT_FALSE(out->props[3].toBool());
+  EXPECT_TRUE(s.LoadProxySettings2(out, u"HTTP Proxy", app(u"P", 2, 1), false));  // through the fall-back
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(variantEquals(out->props[i], shared->props[i])) << i;
+
+  // With both roots filled, each load returns the values of its own root.
+  ASSERT_TRUE(s.SaveProxySettings2(own, u"HTTP Proxy", a));
+  EXPECT_TRUE(s.LoadProxySettings2(out, u"HTTP Proxy", a));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(variantEquals(out->props[i], own->props[i])) << i;
+  EXPECT_TRUE(s.LoadProxySettings2(out, u"HTTP Proxy", a, false));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(variantEquals(out->props[i], shared->props[i])) << i;
 }
 
 TEST_F(SettingsStoreTest, ProxySettingsMissingOrDamaged) {
